When the preferences file could not be read whole, the configuration dialog says nothing about it. The user may see settings that are not the stored ones, presses OK, and the file is replaced. The save may have kept the unreadable file beside the new one, but the dialog does not pass on that notice or the name it was kept under.

Warn the user before the dialog opens if OK would replace such a file, and give the reason. After OK, show whatever notice the save leaves, whether or not the save succeeded. Save errors must still be reported as they are today.

In saveThePrefs() the result of prefs->save() goes into saveError, and the function returns as soon as that text is empty. An empty error is taken to mean there is nothing to say. PluginPrefs has a second channel, though: saveNotice() tells that the last save kept an unreadable file, and under which name. The dialog never asks for it, so a save that set a damaged file aside looks like any ordinary save.

The other half of the gap comes earlier. show() clears the accepted flag and goes straight to dwShow(). If the file was parsed only part-way, unreadableReason() already holds the cause at that moment, yet the user is asked to choose between OK and Cancel without knowing it. The controls are probably filled from whatever was read plus defaults, so OK can store values that the user never chose. A notice after the save helps in finding the old file, but only a warning before the run lets the user press Cancel and repair it first. I want both.

For the warning I add a helper, unreadablePrefsWarning(), next to the other file-local functions. It takes the configuration lock through lockedPrefs(), builds the text and returns it by value, so the hold has ended before anything modal appears. That matters because a message shown under the lock would stall every other user of the configuration. The price is a second, short use of the lock after the window has been built. The alternative is to carry the reason out of createDialog(), but its return value is already the tab name, and a new member would have to be declared in the class. A separate look-up leaves the class as it is.

The warning belongs in show(), just before dwShow(), and not in createDialog(). At that point the window is known to exist, so nobody is warned about a dialog that then fails to open. createDialog() can also be called on its own, and a caller that only builds the window should not meet an extra modal message.

Not every unread file should trigger the warning. PluginPrefs also treats a file as unread when it was refused, for example because it belongs to another user, and notReadReason() is non-empty exactly then. Such a file is neither kept aside nor replaced, so a warning that OK replaces it would be false. The helper therefore returns an empty text when notReadReason() has something to say. If the user presses OK in that state, the save should fail with its own reason, and the existing error message covers it. If the lock or the preferences cannot be had, the helper also returns an empty text, because lockedPrefs() has already traced the cause.

On the saving side, I copy saveNotice() while the lock is still held, because it returns a reference into an object that other threads may use once the lock is free. The early return has to go, since it would skip the notice in the very case where the save succeeded. The error and the notice become two independent checks, error first. A save can keep the old file and then fail to write the new one, and in that case the user needs both facts. I show them as two messages and do not join them, so the error text stays exactly what it is today.

Take a file whose third line cannot be parsed, with an unreadableReason() of, say, "Bad line 3". Under the present lines the dialog opens without comment, OK makes save() return an empty text, and saveThePrefs() returns without showing anything. Under the new lines a message ending in "Reason: Bad line 3" comes first and then the dialog runs. After OK, saveError is empty and saveNotice names the kept file, so one further message appears. With Cancel only the warning is shown, because saveThePrefs() is not called.

Now take a healthy file and a save that fails with "Could not Save Prefs: disk full". Both reasons are empty, so no warning appears. The error is logged in debug mode and shown once, as now, and the empty notice adds no message. If the save succeeds on a healthy file, there is no message at all, also as now.

With this, showFailure() no longer fits its name, since it would also show a warning and a notice about a successful save. I rename it to showMessage() and adjust its callers. It is local to this file, so nothing outside can depend on the old name. Its body stays the same.

Tests should pin the number and order of messages: one before the run and one after OK for a partly parsed file, only the first after Cancel, and none for a readable file. A refused file should give no warning at opening and only the save error after OK. One thing still to check is that a successful save clears unreadableReason(); otherwise reopening the dialog would repeat the warning for a file that has already been replaced.

@@ -5,6 +5,10 @@
  * object, where buttonClick() records acceptance and checkBoxChange() applies the debug switches.
  * The steps share the accepted flag, the window pointer and the layout, whose objects carry the
  * check box values read back at save time.
+ *
+ * A preferences file that could not be read whole is replaced by the save. The user hears of it
+ * twice: show() warns before the window runs, while Cancel is still open to them, and
+ * saveThePrefs() passes on the save's notice of where the old file was kept.
  */
 #include "dialog/ConfigurationDialog.h"
 
@@ -70,7 +74,25 @@
   return prefs;
 }
 
-void showFailure(const ucstring& message) {
+// What the user should know before choosing between OK and Cancel: a warning when the preferences
+// file could not be read whole and a save would replace it; empty otherwise. The lock is free
+// again on return, so the caller may show the text at once.
+ucstring unreadablePrefsWarning(const std::unique_ptr<FunctionDebug>& debug) {
+  PluginConfigLockHold hold;
+  PluginPrefs* prefs = lockedPrefs(debug, &hold);
+  if (!prefs) return ucstring();
+  // A refused file is not replaced by a save, whose error then tells the user why.
+  if (!prefs->notReadReason().empty()) return ucstring();
+  const ucstring& reason = prefs->unreadableReason();
+  if (reason.empty()) return ucstring();
+  trace(debug, __LINE__, u"The Prefs File was not read whole; warning the user."_uc);
+  return StrCat(u"The Prefs File could not be read whole, so the settings shown may not be the "
+                u"stored ones. OK replaces the file and keeps the unreadable one beside it; "
+                u"Cancel leaves it as it is. Reason: ") +
+         reason;
+}
+
+void showMessage(const ucstring& message) {
   ucstring text = message;
   messageDialog(text, DWMessageDialogTypeOK, nullptr, nullptr, nullptr, 0);
 }
@@ -103,6 +125,9 @@
     // Cleared before the run so that an earlier OK on the same object cannot make a cancelled
     // dialog save.
     setConfigAccepted(false);
+    // Shown only now, when the window is known to exist, and before the user can press OK.
+    const ucstring warning = unreadablePrefsWarning(debug);
+    if (!warning.empty()) showMessage(warning);
     configDialog()->dwShow();
     if (configAccepted()) saveThePrefs();
   }
@@ -162,7 +187,7 @@
     }
   }
   // A modal message under the lock would stall every calculation and the idle queue.
-  if (!failure.empty()) showFailure(failure);
+  if (!failure.empty()) showMessage(failure);
   return result;
 }
 
@@ -199,6 +224,7 @@
   const std::unique_ptr<FunctionDebug> debug =
       traceScope(__LINE__, "ConfigurationDialog::saveThePrefs");
   ucstring saveError;
+  ucstring saveNotice;  // both shown once the lock is free again
   {
     PluginConfigLockHold hold;
     PluginPrefs* prefs = lockedPrefs(debug, &hold);
@@ -217,9 +243,18 @@
     }
     trace(debug, __LINE__, u"Saving Prefs to HD"_uc);
     saveError = prefs->save();
-  }
-  if (saveError.empty()) return;
-  // The user pressed OK believing the settings kept: say that they were not.
-  if (debugMode()) debugOutput(__FILE__, __LINE__, saveError, 0);
-  showFailure(saveError);
-}
+    // Copied under the lock, as the text belongs to the preferences.
+    saveNotice = prefs->saveNotice();
+  }
+  if (!saveError.empty()) {
+    // The user pressed OK believing the settings kept: say that they were not.
+    if (debugMode()) debugOutput(__FILE__, __LINE__, saveError, 0);
+    showMessage(saveError);
+  }
+  // A save can set the unreadable file aside and still fail afterwards, so the notice is shown
+  // whatever became of the save.
+  if (!saveNotice.empty()) {
+    if (debugMode()) debugOutput(__FILE__, __LINE__, saveNotice, 0);
+    showMessage(saveNotice);
+  }
+}
